The left side of the catalogue page repeats itself. Each of its three tab pages has its title written once as the accessible name and again as the tab caption. The bookmark and search panels have the same two connections spelled out separately, and the steps that open a tree node and scroll to it appear both on a selection change and in `goToTree`. These copies can drift apart when one is changed. Each should be stated once. Object names, titles, tab order, signal behaviour and the resulting tree state must stay as they are.

The constructor of `CataloguePage` builds three tab pages, and each takes two separate calls. `named` gives the page its object name and accessible name, and `sideTabs->addTab` then receives the same title again as the caption. For the bookmarks, `QStringLiteral("书签")` stands in two consecutive lines. For `treeTab`, the two calls are further apart, with the layout and the tree widget built between them. If someone changes one literal and misses the other, a screen reader announces a different title from the one on the tab.

The wiring has the same shape. `bookmarkPanel` and `searchPanel` both connect `drugChosen` to `DrugPane::showDrug` and `goToTreeRequested` to `CataloguePage::goToTree`. That makes four connections for one rule: a list of drugs shows its chosen drug in the pane and can ask for it in the tree. The four lines are grouped by signal, so the reader has to compare them to see that both panels are treated alike.

The third repetition is in the tree. `expandSingle` ends by expanding `current` and scrolling to it, and `goToTree` expands `node`, makes it current and then scrolls to it. Both want the node open and in view, but in `goToTree` the two halves of that step sit on either side of `setCurrentItem`, which hides that it is the same step.

I want three small functions in an unnamed namespace in this source file. `addSideTab` names a page, adds it under the same title and returns it with its own type. `connectDrugList` makes the two connections for a panel. `openInView` expands an item and scrolls to it. Private member functions would also work, but they would need declarations in the class header for details that only this file uses. The helpers need nothing private: `drugPane` and `goToTree` are public members of the page.

The first two helpers are templates for different reasons. `addSideTab` has to return the concrete type, because `bookmarkPanel` and `searchPanel` are assigned from it and are used afterwards as their own classes. `connectDrugList` relies on both panel classes declaring `drugChosen(qint64)` and `goToTreeRequested(qint64)`, although they share no base class with those signals. A common base would be a larger change to two other classes just to save two lines here. With the template, a panel lacking either signal still fails to compile, as it does with the direct connections. The extra `bookmarkRequested` connection of `searchPanel` stays outside the helper, since it is not part of the shared rule.

For the tabs, an example is `new CatalogueSearchPanel(m_catalogue)`. Today it gets the object name `searchPanel`, the accessible name 查找 and, from a second literal, the caption 查找. With `addSideTab` it gets the same three values from one literal. The tabs are still added in the order tree, bookmarks, search. `treeTab` is now named when it becomes a tab, after its layout is filled, instead of at creation. That should not matter, because the name and accessible name are only properties of the widget and nothing in the lines between reads them. The 目录 given to `catalogueTree` is the tree widget's own accessible name, so I leave it where it is.

The order of calls also changes in `goToTree`. Now the node is expanded before `setCurrentItem`; afterwards it is opened and scrolled to after that call. If drug 7 is not current, `setCurrentItem` triggers the selection handling, which opens the node through `expandSingle`, so the later call finds it open already. The result is the same in both versions: node 7 is current, expanded and scrolled into view.

The case that rules out dropping the final step is a node that is already current. Suppose drug 7 is selected, the user scrolls far away, and `goToTree(7)` is called. `setCurrentItem` then causes no `currentItemChanged`, so `expandSingle` does not run. Today the explicit calls in `goToTree` still expand the node and scroll to it, and `openInView` does exactly that after the change. The same holds for a current directory that the user has collapsed: it opens again. I want a comment there, because the call otherwise looks redundant next to the selection handling.

In `expandSingle` the null check must remain, since the current item can be null. `openInView` therefore expects a real item, and both callers guarantee one: `expandSingle` through its check, and `goToTree` through its early return when `node` is null. The loop that closes the previous branch is not touched, so closing still happens before the new node opens.

Tests should compare each tab's caption with its page's accessible name, and check that `drugChosen` and `goToTreeRequested` from both panels reach the pane and the tree. For `goToTree`, the useful pair is a node that is not yet current and a collapsed directory that already is; both must end up current and expanded. The main window also calls `goToTree(hit.itemId)`, and its signature and outcome stay the same.

@@ -32,6 +32,33 @@
 
 namespace qm {
 
+namespace {
+
+// Names a page of the side tabs and adds it as the last tab. The one title is both the tab's
+// caption and the page's accessible name.
+template <class Page> Page *addSideTab(QTabWidget *tabs, Page *page, const char *objectName, const QString &title)
+{
+    tabs->addTab(named(page, objectName, title), title);
+    return page;
+}
+
+// Wires a panel that lists drugs: the drug chosen in it is shown in the drug pane, and a drug it
+// asks for in the tree is selected there. The page's drug pane must exist already.
+template <class Panel> void connectDrugList(Panel *panel, CataloguePage *page)
+{
+    QObject::connect(panel, &Panel::drugChosen, page->drugPane, &DrugPane::showDrug);
+    QObject::connect(panel, &Panel::goToTreeRequested, page, &CataloguePage::goToTree);
+}
+
+// Opens a node of the tree and scrolls to it.
+void openInView(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    item->setExpanded(true);
+    tree->scrollToItem(item);
+}
+
+} // namespace
+
 CataloguePage::CataloguePage(AppDatabases &databases, QWidget *parent) : QWidget(parent), m_databases(databases)
 {
     setObjectName(QStringLiteral("cataloguePage"));
@@ -44,20 +71,19 @@
     // Left: the tree, the bookmarks and the search, one tab each.
     sideTabs = named(new QTabWidget(pageSplitter), "sideTabs");
     sideTabs->setMinimumWidth(200);
-    treeTab = named(new QWidget, "treeTab", QStringLiteral("目录"));
+    treeTab = new QWidget;
     auto *treeLayout = new QVBoxLayout(treeTab);
     treeLayout->setContentsMargins(2, 2, 2, 2);
     catalogueTree = named(new CatalogueTreeWidget(treeTab), "catalogueTree", QStringLiteral("目录"));
     catalogueTree->setFont(songFont(15));
     setTextColour(catalogueTree, Qt::black);
     treeLayout->addWidget(catalogueTree);
-    sideTabs->addTab(treeTab, QStringLiteral("目录"));
-    bookmarkPanel = named(new CatalogueBookmarkPanel(m_databases), "bookmarkPanel", QStringLiteral("书签"));
-    sideTabs->addTab(bookmarkPanel, QStringLiteral("书签"));
+    addSideTab(sideTabs, treeTab, "treeTab", QStringLiteral("目录"));
+    bookmarkPanel =
+        addSideTab(sideTabs, new CatalogueBookmarkPanel(m_databases), "bookmarkPanel", QStringLiteral("书签"));
     // The panel keeps a reference to m_catalogue while it is still empty; this stays valid because
     // loadCatalogue only assigns into the same member.
-    searchPanel = named(new CatalogueSearchPanel(m_catalogue), "searchPanel", QStringLiteral("查找"));
-    sideTabs->addTab(searchPanel, QStringLiteral("查找"));
+    searchPanel = addSideTab(sideTabs, new CatalogueSearchPanel(m_catalogue), "searchPanel", QStringLiteral("查找"));
     sideTabs->setCurrentWidget(treeTab);
 
     // Right: the drug on display.
@@ -80,10 +106,8 @@
     connect(treeCommands, &CatalogueTreeCommands::bookmarkRequested, bookmarkPanel,
             &CatalogueBookmarkPanel::addBookmark);
     connect(searchPanel, &CatalogueSearchPanel::bookmarkRequested, bookmarkPanel, &CatalogueBookmarkPanel::addBookmark);
-    connect(bookmarkPanel, &CatalogueBookmarkPanel::drugChosen, drugPane, &DrugPane::showDrug);
-    connect(searchPanel, &CatalogueSearchPanel::drugChosen, drugPane, &DrugPane::showDrug);
-    connect(bookmarkPanel, &CatalogueBookmarkPanel::goToTreeRequested, this, &CataloguePage::goToTree);
-    connect(searchPanel, &CatalogueSearchPanel::goToTreeRequested, this, &CataloguePage::goToTree);
+    connectDrugList(bookmarkPanel, this);
+    connectDrugList(searchPanel, this);
 
     // Closing the user database (a restore puts another one in its place): an edited
     // description is saved first, and the editor lets go of its drug until the next one
@@ -204,10 +228,8 @@
     for (QTreeWidgetItem *p = previous; p; p = p->parent())
         if (!keep.contains(p))
             p->setExpanded(false);
-    if (current) {
-        current->setExpanded(true);
-        catalogueTree->scrollToItem(current);
-    }
+    if (current)
+        openInView(catalogueTree, current);
 }
 
 void CataloguePage::showTreeTab()
@@ -232,11 +254,12 @@
     if (!node)
         return;
     showTreeTab();
-    node->setExpanded(true);
     // Setting the current item runs onTreeSelection, which commits the description, adjusts the
     // open branches and shows the drug.
     catalogueTree->setCurrentItem(node);
-    catalogueTree->scrollToItem(node);
+    // A node that was current already causes no selection change, so it is opened and scrolled to
+    // here in any case.
+    openInView(catalogueTree, node);
 }
 
 void CataloguePage::hideEvent(QHideEvent *event)
